The drift interpolator only builds with compilers that know the GNU vector attribute, so the audio code cannot be compiled with MSVC, for example. It should also build as standard C++ there, with the same table layout and arithmetic, while GCC and Clang builds keep their vector registers.

Quad is declared as a typedef of float with `__attribute__((vector_size(16)))`. That is a GNU extension which GCC and Clang accept, but MSVC does not parse it, so compilation stops at this declaration. Row is built from Quad, so nothing that uses the table can compile either. The bridge between two sound card clocks calls `drift::frameAt` to produce each stereo frame, so it cannot work without this code.

The smallest remedy is to keep the typedef where the compiler supports it and to supply a type with the same name and the same four float lanes elsewhere. I prefer this to a second scalar version of the interpolation, because two loops and perhaps two table layouts would have to be kept in step. SSE intrinsics would tie the fallback to one processor family, whereas plain loops over four floats work on any target and leave the optimiser free to vectorise them. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter but still supports the attribute.

The fallback has to behave like the built-in vector: subscripts read and write a lane, `+`, `+=` and `*` work lane by lane, and a float on the left of `*` scales all four lanes. For example, `0.5f * Quad{{1, 2, 3, 4}}` gives 0.5, 1, 1.5, 2. Under MSVC the present declaration gives a syntax error instead of any value. With GCC the preprocessor selects the same typedef as today. I still have to check that the code using Quad needs no further operator.

The struct stays an aggregate without a constructor, so empty braces zero it and it can be filled with `memcpy`. It holds four floats, so Row keeps its layout. I leave out an explicit alignment, since plain float access does not need it and 32-bit MSVC rejects over-aligned parameters passed by value. A test should run the existing interpolation checks in a build that takes the fallback, comparing with a small tolerance because compilers may fuse multiplications and additions differently.

@@ -20,7 +20,26 @@
 // Row r: tap j weighs frame floor(pos) - kHalfTaps + 1 + j for a position r / kPhases past floor(pos).
 // Each tap is written twice, once for each channel of its frame, so that a vector register weighs two
 // interleaved frames at once; `step` holds the change to the same taps of row r + 1.
+#if defined(__GNUC__) || defined(__clang__)
 typedef float Quad __attribute__((vector_size(16)));
+#else
+// Without the vector extension: the same four lanes as plain floats, with the operations needed here.
+struct Quad {
+    float lanes[4];
+    float& operator[](int i) { return lanes[i]; }
+    float operator[](int i) const { return lanes[i]; }
+    Quad& operator+=(const Quad& b) {
+        for (int i = 0; i < 4; ++i) lanes[i] += b.lanes[i];
+        return *this;
+    }
+    friend Quad operator+(Quad a, const Quad& b) { return a += b; }
+    friend Quad operator*(Quad a, const Quad& b) {
+        for (int i = 0; i < 4; ++i) a.lanes[i] *= b.lanes[i];
+        return a;
+    }
+    friend Quad operator*(float s, const Quad& b) { return Quad{{s, s, s, s}} * b; }
+};
+#endif
 constexpr int kQuads = kTaps / 2;
 static_assert(kQuads % 2 == 0);
 struct Row {
